In the file list, Delete removes the selected file, but changing the merge order needs the mouse or a trip to the buttons. Let Alt+Up and Alt+Down move the selected file one place up or down whenever the matching button would allow it, leaving plain arrows for choosing a row. The list's context menu should show the keys for its three actions, so that users can discover them.

The event filter on listSelecionados_ recognises one key, Qt::Key_Delete, which calls OnRemoveFile and is consumed. Any other key press falls through to QDialog::eventFilter and so reaches the list. There is therefore no keyboard equivalent of cmdSubir_ and cmdDescer_ on the list itself, although the context menu offers remove, up and down side by side. The menu takes only the text and the enabled state from each button, so it does not mention that Delete works either.

The filter is the right place for the new keys, because it already limits Delete to presses that the list receives. A window-wide QShortcut would also fire while the focus is elsewhere, where moving a file would be surprising. Both keys can go through OnMoveFile, which calls the form's handler and then ControlsChanged, so a move by key takes the same path as a move from the menu. The selection should follow the moved file as it does after a click, since the form's index probably moves with the file; that is worth confirming in a test.

The enabled state matters more for a key than for a click, because a disabled button cannot be clicked but a key press still arrives. I check isEnabled on the matching button before moving. The form disables the list's buttons during a batch import, so a held key that repeats then does not ask for another move. The Alt+arrow press is consumed even when the button is disabled. Otherwise the list would receive it and would probably change the selected row, which is confusing at either end of the list. I also clear Qt::KeypadModifier before comparing the modifiers, since some platforms set it on ordinary arrow keys. The comparison is exact after that, so Ctrl+Alt+Up is left to the list.

Take the second of three files selected, with both move buttons enabled. Today Alt+Up goes on to the list and no move is requested; with the new code it calls OnMoveFile(-1), and Alt+Down calls OnMoveFile(1). With the first file selected and cmdSubir_ disabled, Alt+Up does nothing and the selection stays. Plain Up has no Alt modifier, so it still reaches the list, and Delete keeps calling OnRemoveFile whatever its modifiers are.

For the menu, I give each entry its key sequence and set it as the action's shortcut, with setShortcutVisibleInContextMenu(true) because some platforms hide shortcuts in context menus by default. Appending the key to the action's text would be shorter, but the text would then differ from the button's caption, and Qt already writes key names in the installed language. The menu lives only while it is open, so its shortcuts do not compete with the filter. Tests should send Alt+Up and Alt+Down to the list and check the order, then repeat Alt+Up on the first row and check that neither the order nor the selection changes.

@@ -340,14 +340,21 @@
     if (!item) return;
     listSelecionados_->setCurrentItem(item);
     QMenu menu(this);
-    const std::pair<QPushButton*, std::function<void()>> entries[] = {
-        {cmdRemover_, [this] { OnRemoveFile(); }},
-        {cmdSubir_, [this] { OnMoveFile(-1); }},
-        {cmdDescer_, [this] { OnMoveFile(1); }}};
+    struct Entry {
+      QPushButton* button;
+      QKeySequence keys;
+      std::function<void()> act;
+    };
+    const Entry entries[] = {
+        {cmdRemover_, QKeySequence(Qt::Key_Delete), [this] { OnRemoveFile(); }},
+        {cmdSubir_, QKeySequence(Qt::ALT | Qt::Key_Up), [this] { OnMoveFile(-1); }},
+        {cmdDescer_, QKeySequence(Qt::ALT | Qt::Key_Down), [this] { OnMoveFile(1); }}};
     // Each entry copies its button's text and enabled state, so the menu offers exactly what the
-    // buttons allow at that moment.
-    for (const auto& [button, act] : entries) {
+    // buttons allow at that moment. The keys are shown to be learnt; eventFilter acts on them.
+    for (const auto& [button, keys, act] : entries) {
       QAction* action = menu.addAction(button->text(), this, act);
+      action->setShortcut(keys);
+      action->setShortcutVisibleInContextMenu(true);
       action->setEnabled(button->isEnabled());
     }
     menu.exec(listSelecionados_->viewport()->mapToGlobal(at));
@@ -776,11 +783,22 @@
 void WizardWindow::reject() { OnCancel(); }
 
 bool WizardWindow::eventFilter(QObject* watched, QEvent* event) {
-  // Delete on the list removes the current file like the remove button; the key is consumed.
-  if (watched == listSelecionados_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-    OnRemoveFile();
-    return true;
+  if (watched == listSelecionados_ && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Delete on the list removes the current file like the remove button; the key is consumed.
+    if (press->key() == Qt::Key_Delete) {
+      OnRemoveFile();
+      return true;
+    }
+    // Alt+Up and Alt+Down move the current file while the matching button is enabled. They are
+    // consumed either way, so the selection does not wander off a file that cannot move.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it on the arrow keys
+    const bool up = press->key() == Qt::Key_Up;
+    if (modifiers == Qt::AltModifier && (up || press->key() == Qt::Key_Down)) {
+      if ((up ? cmdSubir_ : cmdDescer_)->isEnabled()) OnMoveFile(up ? -1 : 1);
+      return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
